Some times silently turn into wrong answers. LerIso accepts state file text that is not in the "yyyy-mm-dd hh:nn:ss" form, such as a negative hour or fields without leading zeros, and it reads a date that does not exist, such as 2023-02-31, as a different day. Such text should give nothing, as malformed text is meant to, so that a damaged entry is not taken for a real time. Also, when the given time is before 1970, ProximaExecucao and UltimaOcorrencia can search from the wrong day and skip a due minute. They should find the right one. Valid text and later times must give the same results as today.

LerIso is declared as the inverse of FormatarIso, and its contract is to return nothing for an empty or malformed text. The present lines do not keep that contract. They hand the text to sscanf with width-limited %d conversions, require exactly 6 conversions, and then check some ranges. That catches an empty text and trailing characters, but it lets through several texts that are not in the promised form.

The clearest case is a sign. A %2d conversion accepts "-1", and the range check tests only hora > 23, minuto > 59 and segundo > 59, with no lower bound on any of the three. For "2026-03-09 -1:00:00" all six conversions succeed, hora is -1, and the check passes. LerIso then returns a TDataHora whose Hora is -1. MinutosCorridos would count that as 23:00 of the previous day, so a damaged text becomes a plausible but wrong time.

The second case is a day that its month does not have. The range check allows any dia up to 31, and the present comment says outright that 2023-02-31 reads as 2023-03-03. This happens because the day count rolls the surplus days into the next month. For a value read from a state file I do not consider that a useful correction: nobody wrote 3 March, and the text names a day that never existed.

The third case is width. The numbers in %4d and %2d are maximum widths, so "2026-3-9 8:05:00" is accepted as well. The header describes the form as one that sorts as text, and this holds only when every field has its leading zeros. I treat a short field as malformed like the others. This is a visible narrowing, so the task names it.

These results matter because callers act on them. The missed-run check takes the last start and the first-seen time of a task straight from LerIso, so a start that has drifted two days into the future can probably hide a run that was really missed. When LerIso returns nothing, the caller sees an absent time, which it already has to handle because an empty text gives the same result.

The smallest repair would be to add hora < 0, minuto < 0 and segundo < 0 to the range check. That would close the sign case in those three fields only. A signed year would still pass, and so would short fields and the leading whitespace that %d skips. I would rather decide the form first and read numbers afterwards, because then every field is known to be made of digits and no lower bound is needed for the time fields.

MinutoDoDia already works that way for the horario: it checks the length, the colon and four digits before computing anything. I therefore turn that check into TemForma, which compares a text with a model where '0' stands for any digit and any other character stands for itself. FORMA_HORARIO and FORMA_ISO are the two models, and NumeroEm reads the digits at a given position. MinutoDoDia keeps its results: "07:30" still gives 450, while "7:30" fails on its length and "24:00" on the hour check.

Comparing the size of the std::string also closes a small hole in the present call. sscanf receives c_str() and stops at the first null character, so a text with a null and further bytes after the seconds is accepted today. With TemForma its length differs from the 19 characters of FORMA_ISO, and it is refused.

For the date itself I considered a table of month lengths with a leap-year rule. The code does not need one. LerIso already converts the date to a day count and back in order to fill DiaSemana, and the rollover shows up in that result. It is enough to compare r.Mes and r.Dia with what was read. For 2023-02-31 the conversion gives month 3 and day 3, which do not match 2 and 31, so the result is nothing. 2024-02-29 comes back unchanged and is accepted. The existing bounds on mes and dia stay in front, so DiasDesdeEpoca is still called only with a month from 1 to 12 and a day from 1 to 31.

The other silent wrong answer concerns times before 1970. DeMinutosCorridos floors its division, so minute -1 belongs to day -1. ProximaExecucao and UltimaOcorrencia compute their starting day with a plain division by 1440, which truncates toward zero and puts minute -1 on day 0. LerIso accepts earlier years and the minute count can be negative, so the search functions should agree with the conversion beside them.

Take ProximaExecucao with day digit "3", horario "23:59" and a start of 1969-12-31 23:59, which is a Wednesday. The start is minute -1, so dia is 0 today, the search begins on 1 January, and the answer is 1970-01-07 23:59, a week late. With a floored day, dia is -1, the first candidate is minute -1 itself, and the answer is 1969-12-31 23:59.

UltimaOcorrencia fails in the other direction. With the same digit and horario and a current time of 1969-12-31 23:58, dia is 0 today and the loop goes back only as far as day -7, which is a Thursday. The previous Wednesday is day -8, so the function finds nothing. With dia at -1 the loop reaches it and returns 1969-12-24 23:59. I put the floored division in DiaDoMinuto and use it in all three functions, so that the rule is written once. For minutes from 0 on, it is the same division as before.

I leave the rejection as an empty optional and do not add a message or an exception. The signature already offers that result, and these functions have no channel for reporting. A caller that wants to tell an empty text from a damaged one can test the text itself.

Tests should pin down that LerIso refuses a negative hour, a negative minute, a field without its leading zero, text after the seconds, 2023-02-31 and 2023-02-29, and that it accepts 2024-02-29 with the right DiaSemana. For the search functions, the two Wednesday examples above are enough to fix the days before 1970. A start at exactly 1969-12-31 00:00 is also worth having, because -1440 divides evenly and gives day -1 both before and after.

@@ -5,10 +5,13 @@
  * forward or back, turning each candidate back into a date to test its weekday digit.
  * ExecucaoPerdida compares UltimaOcorrencia's answer, in whole minutes, with the current time, the
  * first-seen time and the last start; TarefaPerdida only tells whether it found one.
+ * A time text or a horario must have its exact form and name a date and time that exist: anything
+ * else gives nothing, never a nearby time.
  */
 #include "Comum/Agendamento.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velmarith {
 namespace {
@@ -38,16 +41,42 @@
   return r;
 }
 
+// The day, counted from 1970-01-01, that a count of minutes falls on.
+int64_t DiaDoMinuto(int64_t AMinutos) {
+  // Floor division: a plain one truncates toward zero and would put minute -1, which is 23:59 of
+  // 1969-12-31, on day 0 instead of day -1.
+  return (AMinutos >= 0 ? AMinutos : AMinutos - 1439) / 1440;
+}
+
+// The forms that TemForma checks: each '0' stands for any digit, any other character for itself.
+constexpr std::string_view FORMA_HORARIO = "00:00";
+constexpr std::string_view FORMA_ISO = "0000-00-00 00:00:00";
+
+// Whether the whole text has the given form, character by character.
+bool TemForma(const std::string& ATexto, std::string_view AForma) {
+  if (ATexto.size() != AForma.size()) return false;
+  for (size_t i = 0; i < AForma.size(); ++i) {
+    const bool digito = ATexto[i] >= '0' && ATexto[i] <= '9';
+    if (AForma[i] == '0' ? !digito : ATexto[i] != AForma[i]) return false;
+  }
+  return true;
+}
+
+// The number in the ADigitos digits from APosicao on. Only for a text that TemForma has accepted
+// with digits in those places.
+int NumeroEm(const std::string& ATexto, size_t APosicao, size_t ADigitos) {
+  int numero = 0;
+  for (size_t i = APosicao; i < APosicao + ADigitos; ++i) numero = numero * 10 + (ATexto[i] - '0');
+  return numero;
+}
+
 // The horario's minute of the day, when the scheduler can ever match it.
 std::optional<int> MinutoDoDia(const std::string& AHorario) {
-  auto digito = [&](size_t i) { return AHorario[i] >= '0' && AHorario[i] <= '9'; };
-  if (AHorario.size() != 5 || AHorario[2] != ':' || !digito(0) || !digito(1) || !digito(3) ||
-      !digito(4))
-    return std::nullopt;
-  // Only exactly five characters in the form "hh:nn" pass: "7:30" or "24:00" give nothing, while
-  // "07:30" gives 450.
-  const int hora = (AHorario[0] - '0') * 10 + (AHorario[1] - '0');
-  const int minuto = (AHorario[3] - '0') * 10 + (AHorario[4] - '0');
+  // Only exactly five characters in the form "hh:nn" pass: "7:30" fails here and "24:00" in the
+  // range check below, while "07:30" gives 450.
+  if (!TemForma(AHorario, FORMA_HORARIO)) return std::nullopt;
+  const int hora = NumeroEm(AHorario, 0, 2);
+  const int minuto = NumeroEm(AHorario, 3, 2);
   if (hora > 23 || minuto > 59) return std::nullopt;
   return hora * 60 + minuto;
 }
@@ -68,18 +97,21 @@
 }
 
 std::optional<TDataHora> LerIso(const std::string& ATexto) {
-  int ano, mes, dia, hora, minuto, segundo;
-  char resto;
-  // The trailing %c adds a seventh conversion only when text follows the seconds, so requiring
-  // exactly 6 rejects trailing text; an empty text gives EOF.
-  if (std::sscanf(ATexto.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &ano, &mes, &dia, &hora, &minuto,
-                  &segundo, &resto) != 6)
-    return std::nullopt;
+  // An empty text, a sign, a field without its leading zeros and anything after the seconds all
+  // fail here, so no field read below can be negative.
+  if (!TemForma(ATexto, FORMA_ISO)) return std::nullopt;
+  const int ano = NumeroEm(ATexto, 0, 4);
+  const int mes = NumeroEm(ATexto, 5, 2);
+  const int dia = NumeroEm(ATexto, 8, 2);
+  const int hora = NumeroEm(ATexto, 11, 2);
+  const int minuto = NumeroEm(ATexto, 14, 2);
+  const int segundo = NumeroEm(ATexto, 17, 2);
   if (mes < 1 || mes > 12 || dia < 1 || dia > 31 || hora > 23 || minuto > 59 || segundo > 59)
     return std::nullopt;
-  // Going through the day count fills DiaSemana and rolls a day past its month's end forward:
-  // 2023-02-31 reads as 2023-03-03.
+  // Going through the day count fills DiaSemana. It also rolls a day past its month's end forward,
+  // 2023-02-31 to 2023-03-03, so a date that comes back different does not exist.
   TDataHora r = DataDosDias(DiasDesdeEpoca(ano, mes, dia));
+  if (r.Mes != mes || r.Dia != dia) return std::nullopt;
   r.Hora = hora;
   r.Minuto = minuto;
   r.Segundo = segundo;
@@ -92,9 +124,9 @@
 }
 
 TDataHora DeMinutosCorridos(int64_t AMinutos) {
-  // Floor division: minute -1 falls on day -1 with 1439 minutes left, which is 23:59 of
-  // 1969-12-31; Segundo stays 0.
-  const int64_t dias = (AMinutos >= 0 ? AMinutos : AMinutos - 1439) / 1440;
+  // Minute -1 falls on day -1 with 1439 minutes left, which is 23:59 of 1969-12-31; Segundo
+  // stays 0.
+  const int64_t dias = DiaDoMinuto(AMinutos);
   TDataHora r = DataDosDias(dias);
   const int64_t minutoDoDia = AMinutos - dias * 1440;
   r.Hora = static_cast<int>(minutoDoDia / 60);
@@ -107,7 +139,8 @@
   const auto minuto = MinutoDoDia(AHorario);
   if (!minuto) return std::nullopt;
   const int64_t inicio = MinutosCorridos(AAPartir);
-  const int64_t dia = inicio / 1440;
+  // The search starts on AAPartir's own day, before 1970 too.
+  const int64_t dia = DiaDoMinuto(inicio);
   // Eight days, not seven: when today is the only marked day and its minute has passed, the answer
   // is a week on, at d = 7.
   for (int64_t d = 0; d <= 7; ++d) {
@@ -126,7 +159,8 @@
   const auto minuto = MinutoDoDia(AHorario);
   if (!minuto) return std::nullopt;
   const int64_t agora = MinutosCorridos(AAgora);
-  const int64_t dia = agora / 1440;
+  // From AAgora's own day, so that d = 7 reaches the same weekday a week before, also before 1970.
+  const int64_t dia = DiaDoMinuto(agora);
   for (int64_t d = 0; d <= 7; ++d) {
     const int64_t candidato = (dia - d) * 1440 + *minuto;
     if (candidato > agora) continue;
